A client that asks for a device by pin, or for the state of that device's tunnel, gets "not found" when it writes the hexadecimal letters of the pin in the other case from the one the device was paired under. "a1" and "A1" are the same pin, so this looks like a missing device when it is only a difference of spelling. Both requests should accept the pin in either letter case. An exact spelling must keep giving the device it gives today, and a pin that fits two devices equally well should still count as not found.

Two client requests in this file start from a pin. handle_peer_device_request_by_pin looks it up with devices_.find(pin), and handle_get_tunnel_transport goes through find_device_by_pin, which is an exact, case-sensitive look-up. Both therefore compare the text of the pin, although a pin is a short hexadecimal number and its letters mean the same in either case.

Take a table that holds one device under "A1". A request by pin for "A1" finds it and returns 0. The same request for "a1" misses, logs "unable to locate device: a1" and returns 1. The transport request for "a1" logs "device not found" and returns -1. The client cannot tell this from a device that was never paired. The program already treats case as irrelevant elsewhere, since the search for a USB entry by pin ignores it.

The rule I want is that the exact spelling is tried first, and only when it misses do I compare without regard to case. Trying the exact key first means that a request that succeeds today gets the same device as before, at the cost of the same map look-up. The full pass over the table happens only for a request that would otherwise fail, and a table of paired phones and tablets is probably small.

I considered converting the requested pin to one fixed case before the look-up. That only works if every key in the table has that case, and nothing in these requests guarantees it. If a device were stored as "a1", converting the request to "A1" would break a look-up that works now. Comparing both sides at look-up time needs no assumption about how the keys are written, and it leaves the table and whatever is saved from it alone.

I also don't want to loosen find_device_by_pin itself. Its exactness is part of its declared behaviour, and other parts of the program probably depend on it. get_device_principal is in a similar position: the code that checks paired SIP senders calls it, and how strictly a sender's pin must match is a separate question from how a client may spell a request. It stays exact, and I say so in the comment that describes these requests so that the difference reads as intended.

One awkward case is a table with two keys that differ only in case, say "A1" and "a1". A request for either spelling is settled by the exact match. With longer pins a third spelling is possible: if the table holds "AB" and "ab", a request for "Ab" fits both. Taking the first in table order would hand the client an arbitrary device, so the search gives null as soon as it meets a second match. The request then fails as it does today.

The search belongs in one helper local to this source file, because both requests need the same rule and two copies could drift apart. It takes the table as a parameter and returns the shared pointer, null for a miss, which makes the caller's test a plain check of the pointer. The character comparison uses std::tolower on unsigned char values, and std::equal with both end iterators, so pins of different length never match. "A1" and "0A1" remain different pins, because only letter case is ignored. I include <algorithm>, <cctype> and <string> for this.

Locking needs some care, since the helper reads the table directly. The request by pin already reads devices_ directly, and the helper simply takes the place of that look-up. The transport request currently leaves the look-up to find_device_by_pin, so it now has to take devices_lock_ itself. I limit that lock to a small scope around the search. The shared pointer keeps the device alive afterwards, and the rest of the request does not run under the table's lock.

Return codes and log texts keep their meaning. A miss is still 1 in one request and -1 in the other, and the message still shows the pin as the client wrote it, which is the useful text when someone traces a bad request. After a failed request by pin the caller's pointer is still unchanged, because the assignment is reached only after a match. The device handed out for "a1" reports its own pin, "A1", so a client can learn the stored spelling from it. Malformed pins should be unaffected, since the transport request rejects them before any search and the other request probably does too.

Tests should pair a device as "A1" and check that both requests succeed for "A1" and "a1" and refer to the same device. An unknown pin should still give 1 and -1. A table with "AB" and "ab" should return the matching device for each exact spelling and fail for "Ab". One more check should confirm that get_device_principal("a1") stays empty while get_device_principal("A1") gives the account, so that the boundary of this feature is fixed as well.

@@ -9,7 +9,45 @@
 #include "vexid/vexid_manager.h"
 #include "vexid/vexid_peer_to_peer_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace du = zel::devedaz_utility;
+
+namespace {
+
+// Whether two pins have the same hexadecimal digits, whatever the case of their letters.
+bool same_pin_digits(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The device of that pin, whose letters may be written in either case; null when there is none.
+// The exact spelling wins. Failing that, the pin has to match one entry alone: between two entries
+// that differ only in case there is nothing to choose by, and the answer is null. The caller holds
+// the lock of the table.
+template <typename device_table>
+peer_manager::device_ptr find_device_in_any_case(const device_table &devices,
+                                                 const std::string &pin)
+{
+    const auto exact = devices.find(pin);
+    if (exact != devices.end())
+        return exact->second;
+    peer_manager::device_ptr match;
+    for (const auto &entry : devices) {
+        if (!same_pin_digits(entry.first, pin))
+            continue;
+        if (match)
+            return nullptr;
+        match = entry.second;
+    }
+    return match;
+}
+
+} // namespace
 
 // Answers clients from the peer manager's tables, each under its own lock: devices, account links,
 // and the workstation's name. Results come back through reference parameters and the return code
@@ -17,7 +55,9 @@
 // as copies. Two requests do more than read: the lookup by address first waits for the tunnel
 // service, and setting the name also stores it, queues the LAN and WAN updates and notifies the
 // clients. get_device_principal joins the tables, going from pin to account hash to client to
-// principal.
+// principal. The two requests that name a device by pin, handle_peer_device_request_by_pin and
+// handle_get_tunnel_transport, take the pin in either letter case; get_device_principal takes it
+// exactly as the table spells it.
 std::int32_t peer_manager::handle_workstation_ecoid_request(std::string &ecoid)
 {
     MK_LOG(log_, logging::info) << "Incoming workstation ecoid request";
@@ -92,8 +132,10 @@
         MK_LOG(log_, logging::debug) << "No devices found";
         return 1;
     }
-    const auto found = devices_.find(pin);
-    if (found == devices_.end()) {
+    // The device handed out reports its pin as it was paired, which may differ from the request in
+    // the case of its letters.
+    const device_ptr found = find_device_in_any_case(devices_, pin);
+    if (!found) {
         MK_LOG(log_, logging::error)
             << "handle_peer_device_request_by_pin unable to locate device: " << pin;
         return 1;
@@ -102,7 +144,7 @@
                                 << " Matched.";
     // Written only on a match, so after a failure the caller's pointer is unchanged. The lookup by
     // address differs: it sets the pointer to null on a miss.
-    device = found->second;
+    device = found;
     return 0;
 }
 
@@ -217,7 +259,12 @@
         MK_LOG(log_, logging::info) << "handle_get_tunnel_transport - invalid pin.";
         return -1;
     }
-    const auto device = find_device_by_pin(pin);
+    // The lock covers the search only; the shared pointer keeps the device alive after it.
+    device_ptr device;
+    {
+        std::lock_guard<std::recursive_mutex> hold(devices_lock_);
+        device = find_device_in_any_case(devices_, pin);
+    }
     if (!device) {
         MK_LOG(log_, logging::info) << "handle_get_tunnel_transport - device not found: " << pin;
         return -1;
